The coordinates given for the pointer over the graph are sometimes wrong. Just left of the y axis or just below the x axis they can read as a negative zero, such as "−0,0". In a view zoomed in far from zero, or one with a very fine scale, the text can stay the same while the pointer crosses the plot. Zero should carry no sign, and the digits should resolve a tenth of the ticks' step.

The lambda `coordinate` in `showPointer` promises a value to a tenth of the ticks' step. It takes the step's exponent less one and normally writes fixed notation with that many decimals. When the magnitude reaches 1e15, or the exponent falls below −15, it switches to `QString::number(value, 'g', 6)`. Both branches can break the promise: fixed notation keeps the minus of a value that rounds to zero, and six significant digits ignore how narrow the view is.

Take x from −5 to 5 with the pointer at −0.03. The step is 1 or 2, so `exponent` is −1 and the fixed text is "-0.0", which is typeset as "−0,0". For the second fault, take x from 5·10¹⁵ to 5·10¹⁵ + 10⁵, which `solver::drawable` should accept, since the span is well above 10⁻¹² of the coordinates. The step's exponent is 4, so `exponent` is 3, yet 5000000000052000 in six digits is just "5e+15", and so is every other position in that view. The same happens around 10⁻⁵ with a span of 10⁻¹⁵, where the readout stays at a bare 10⁻⁵.

I put the rounding in a small function beside `fromUtf8`, because it depends only on the value and the exponent, and leave the separator and the typesetting in the lambda. In the fallback, the digits needed run from the value's first digit down to the place `exponent` names: the floor of its base-ten logarithm, minus `exponent`, plus one. For the large example that is 15 − 3 + 1 = 13 digits, giving "5.000000000052e+15", typeset with a comma as "5,000000000052·10¹⁵". Always asking for 17 digits would be simpler, but it would fill the readout with digits finer than a pixel.

I keep six as the lower limit, so a wide view of huge values reads as it does today, and 17 as the upper one, because that many digits already tell any two doubles apart. The clamp works on doubles before the conversion to `int`: a value of exactly 0 has a logarithm of minus infinity, which becomes six digits instead of an undefined conversion. For the sign, I test the rounded text and not the value. Comparing the value with half a unit of the last place would repeat the rounding rule and could disagree with `QString::number` at the boundary. With the text, "-0.0" becomes "0.0", while "-0.1" keeps its minus.

The `pointerMoved` signal keeps its form, and only the numbers inside it change in these two situations. A test should pin a pixel just left of the y axis reading zero without a minus, and a pixel further left still negative. It should also check that two well separated pixels give different x values in a narrow view around 5·10¹⁵ and in one around 10⁻⁵.

@@ -24,6 +24,20 @@
 constexpr QRgb kSymmetry = 0x787878;
 constexpr double kZoomStep = 0.8; // one notch of the wheel, or + from the keyboard
 constexpr double kMoveStep = 0.1; // of the view, for an arrow key
+
+// value rounded to the place of 10^exponent, as QString::number writes it: with "." and "e".
+QString roundedTo(double value, int exponent) {
+    // Huge values, or steps too small for fixed notation, are written with significant digits: as
+    // many as reach from the value's first one down to that place, but no fewer than six, nor more
+    // than the 17 that tell any two doubles apart. The logarithm of 0 is −infinity: six.
+    if (std::fabs(value) >= 1e15 || exponent < -15) {
+        const double digits = std::floor(std::log10(std::fabs(value))) - exponent + 1;
+        return QString::number(value, 'g', static_cast<int>(std::clamp(digits, 6.0, 17.0)));
+    }
+    const QString text = QString::number(value, 'f', std::max(0, -exponent));
+    // A small negative value may round to "-0.00": zero is written without a sign.
+    return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0 ? text.mid(1) : text;
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -325,10 +339,7 @@
         // The decimals come from the tick exponent less one, clamped at zero: an exponent of −1
         // gives 2 decimals.
         const int exponent = solver::ticks(range, m_separator.toStdString()).exponent - 1;
-        // Huge values, or steps too small for fixed notation, fall back to six significant digits.
-        const QString text = std::fabs(value) >= 1e15 || exponent < -15
-                                 ? QString::number(value, 'g', 6)
-                                 : QString::number(value, 'f', std::max(0, -exponent));
+        const QString text = roundedTo(value, exponent);
         // Typeset as the lines are: digits grouped, a power of ten in place of "e".
         return QString::fromStdString(
             runtime::typeset(QString(text).replace(QLatin1Char('.'), m_separator).toStdString()));
